The snippet tests leave several promises about teigata.csv untested in the real window. The fixture can write an empty file, but no test does so, and it cannot write the UTF-8 form with a BOM, which the editor also accepts. Nothing checks what the menu offers after a line that is too short, or that all ten places in both menus insert their own entry. Line breaks in the end text of a menu item are unchecked too. Please cover these cases, because a fault in any of them gives users wrong or missing snippets. Existing checks must stay as they are.

The tests here start the whole main window with a chosen snippet file, so they are the right place to check what the user finally gets from that file. The fixture's constructor decides which files can be tested at all. Today it takes one string, writes nothing when the string is null, and otherwise passes it through encodeCp932 into tools/Setting/teigata.csv. Its comment says explicitly that an empty string writes an empty file, yet no test makes use of that.

The loader's contract in snippetfile.h says more than these tests exercise. The file is CP932 unless it starts with a UTF-8 BOM. A missing file, or one with no lines, gives the five defaults. A line with fewer than four pieces, an empty line included, ends the loading: the entries before it stay and no defaults are added. Pieces after the fourth are dropped. Each rule has a visible result in the menu, so each can be checked from the window.

The encoding needs a change to the fixture first. With the present lines, a text such as 見出し,<h1>,</h1>, always reaches the disk as CP932 bytes without a BOM, whatever the test intends. I give the constructor a second parameter, utf8Bom, which defaults to false. Calls that pass one string or none therefore still write what they write today. The comment at the top of the file says the snippet file is encoded as CP932, so it has to mention the second form as well.

For the UTF-8 bytes I put U+FEFF in front of the text and call toUtf8, which gives EF BB BF followed by the text. The obvious alternative is encodeText with TextEncoding::Utf8Bom. Its declaration does not say whether the BOM is written, and I would rather have the test spell out the bytes it depends on than rest on the codec under the same program. A parameter of type TextEncoding would also suggest that plain UTF-8 without a BOM is a supported form of this file, which the contract does not say.

The cases about the file's form share one shape: a file goes in, and a list of titles comes out in the menu. I make them rows of one data-driven test. For every place from 1 to 10 it compares isVisible with i <= titles.size(), and for the visible places it compares the caption with the title. Checking all ten places matters, because an entry that should have been left out would show up in a place behind the expected ones.

Take the row with the lines 一,<a>,, then 二,<b>, then 三,<c>,,. The second line has only three pieces, so loading ends there and the store holds one entry. The test expects 一 in place 1 and places 2 to 10 hidden. If a loader skipped the short line and went on, 三 would appear in place 2. If it fell back to the defaults, several places would be visible. Both faults fail the same loop.

In the UTF-8 row the titles are 見出し and 段落. If the BOM were ignored and the bytes read as CP932, the first caption would come out garbled. If the BOM were recognised but left in the text, the first title would begin with U+FEFF. Comparing the exact captions catches both. None of these rows gives an entry a hot key, because I do not want the test to depend on whether a caption also displays one.

The empty file gets its own test, because its expected result is the default set rather than titles from a file. I check that place 5 is visible and place 6 is hidden, which fixes the number at five. Then I press Shift+Ctrl+P and expect <p>, the same result the defaults give when there is no file. The argument must be QStringLiteral(""), since a null QString would mean that no file is written and the test would repeat the case that already exists.

For the menus, menusShowTheStore builds a file of twelve entries inline, with titles T&1 to T&12 and start texts <x1> to <x12>. The same file suits a test that triggers every place, so I move its construction into twelveEntries and let both tests call it. The text it produces is identical, so what the existing test checks does not change.

The new test goes through places 1 to 10 and, for each, triggers the main menu's action and its context twin on an emptied buffer. Place 10 must give <x10> from both. The store numbers its rows from 0 and the menus number from 1, so an off-by-one error is the natural mistake here, and looking at captions alone would not reveal a handler that reads the wrong row. I keep one window and clear the buffer between triggers, because twenty separate windows would add time and prove nothing more.

The last case concerns line breaks. TeigataEntry holds a break inside StartText and EndText as the two characters backslash and n. A hot key inserts the start text only, so the end text can be checked only through a menu item. I use one entry with start <table>\n and end \n</table>, select abc and trigger place 1. The expected text is <table>, CR LF, abc, CR LF, </table>.

The caret should then stand behind the end text. The start text is 7 characters plus 2 for CR LF, abc brings it to 12, the second break to 14, and the 8 characters of </table> to 22. The test therefore expects selectionStart to be 22, which also confirms that each CR LF counts as two. The title is 表, whose second CP932 byte is 0x5C, the code of a backslash. Comparing the caption makes sure that this byte is not taken for the beginning of an escape.

A short line may well lead the window to tell the user about it at start. That is harmless here, because the fake message boxes need no scripted answer for a box that has only an OK button. I do not assert such a message, since its wording and even its presence are not settled by the loader's contract. What these tests should pin down is which entries the menus offer and what text they put into the document.

@@ -1,8 +1,9 @@
 /*
  * Drives the full main window to check that snippets reach the user: hot keys typed into
  * RichTextBox1, the Tab key, and the IDM_TEIGATA menu actions built from the store. Each test
- * builds an Editor fixture that can first write a snippet file, encoded as CP932, to the standard
- * location, so the window loads it at start-up; with no file, the five defaults apply. Texts are
+ * builds an Editor fixture that can first write a snippet file, encoded as CP932 or as UTF-8 with
+ * a BOM, to the standard location, so the window loads it at start-up; with no file, or an empty
+ * one, the five defaults apply. Texts are
  * read back through the fixture's buffer after QTest key clicks or action triggers.
  */
 #include "tests/testkit/editorfixture.h"
@@ -24,11 +25,15 @@
 // The window is started with an empty document and activated, because key clicks need an active
 // window.
 struct Editor : EditorFixture {
-    explicit Editor(const QString& snippetFile = QString())
+    explicit Editor(const QString& snippetFile = QString(), bool utf8Bom = false)
     {
         // A null string writes no file at all, while an empty string writes an empty file.
-        if (!snippetFile.isNull())
-            app.put(QStringLiteral("tools/Setting/teigata.csv"), encodeCp932(snippetFile).bytes);
+        if (!snippetFile.isNull()) {
+            // U+FEFF in front of the text becomes the BOM.
+            const QByteArray bytes =
+                utf8Bom ? (QChar(0xFEFF) + snippetFile).toUtf8() : encodeCp932(snippetFile).bytes;
+            app.put(QStringLiteral("tools/Setting/teigata.csv"), bytes);
+        }
         start(QByteArray(), {.activate = true});
         if (!shown)
             qFatal("the window did not show");
@@ -38,6 +43,15 @@
     // Looks up menu actions by their object name, which is their menu id.
     QAction* act(const QString& id) { return w->findChild<QAction*>(id); }
 };
+
+// A snippet file with two entries more than the menus have places for.
+QString twelveEntries()
+{
+    QString file;
+    for (int i = 1; i <= 12; ++i)
+        file += QStringLiteral("T&%1,<x%1>,,\r\n").arg(i);
+    return file;
+}
 }  // namespace
 
 class TestSnippetKeys : public QObject {
@@ -48,7 +62,12 @@
     void twoEntriesWithOneKeyBothFire();
     void tabInsertsATabAndKeepsFocus();
     void menusShowTheStore();
+    void emptyFileGivesTheDefaults();
+    void menuFollowsTheFile_data();
+    void menuFollowsTheFile();
+    void everyMenuItemInsertsItsOwnEntry();
     void menuItemsInsertWithTheirEndText();
+    void menuItemsInsertLineBreaks();
 };
 
 void TestSnippetKeys::hotKeys_data()
@@ -100,10 +119,7 @@
 
 void TestSnippetKeys::menusShowTheStore()
 {
-    QString file;
-    for (int i = 1; i <= 12; ++i)
-        file += QStringLiteral("T&%1,<x%1>,,\r\n").arg(i);
-    Editor e(file);
+    Editor e(twelveEntries());
     for (int i = 1; i <= 10; ++i) {
         QVERIFY(e.act(QStringLiteral("IDM_TEIGATA_%1").arg(i))->isVisible());
         // The caption doubles the ampersand so it shows as typed.
@@ -118,6 +134,57 @@
     QVERIFY(two.act(QStringLiteral("IDM_TEIGATA_2"))->isVisible());
     QVERIFY(!two.act(QStringLiteral("IDM_TEIGATA_3"))->isVisible());
     QVERIFY(!two.act(QStringLiteral("IDM_CONTEXT_TEIGATA_3"))->isVisible());
+}
+
+void TestSnippetKeys::emptyFileGivesTheDefaults()
+{
+    Editor e(QStringLiteral(""));  // not null: the file exists and has no lines
+    QVERIFY(e.act(QStringLiteral("IDM_TEIGATA_5"))->isVisible());
+    QVERIFY(!e.act(QStringLiteral("IDM_TEIGATA_6"))->isVisible());
+    QTest::keyClick(childOf<RichTextBox>(&*e.w, "RichTextBox1"), Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(e.text(), QStringLiteral("<p>"));
+}
+
+void TestSnippetKeys::menuFollowsTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("utf8Bom");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("UTF-8 with a BOM") << QStringLiteral("見出し,<h1>,</h1>,\r\n段落,<p>,</p>,\r\n") << true
+                                      << QStringList{QStringLiteral("見出し"), QStringLiteral("段落")};
+    // The entries before a short line stay; those after it are left out and no defaults are added.
+    QTest::newRow("a line of three pieces ends the loading")
+        << QStringLiteral("一,<a>,,\r\n二,<b>,\r\n三,<c>,,\r\n") << false << QStringList{QStringLiteral("一")};
+    QTest::newRow("an empty line ends the loading")
+        << QStringLiteral("一,<a>,,\r\n\r\n二,<b>,,\r\n") << false << QStringList{QStringLiteral("一")};
+    QTest::newRow("pieces after the fourth are dropped") << QStringLiteral("一,<a>,,,x,y\r\n二,<b>,,\r\n") << false
+                                                         << QStringList{QStringLiteral("一"), QStringLiteral("二")};
+}
+
+void TestSnippetKeys::menuFollowsTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, utf8Bom);
+    QFETCH(QStringList, titles);
+    Editor e(file, utf8Bom);
+    for (int i = 1; i <= 10; ++i) {
+        QAction* item = e.act(QStringLiteral("IDM_TEIGATA_%1").arg(i));
+        QCOMPARE(item->isVisible(), i <= titles.size());
+        if (i <= titles.size())
+            QCOMPARE(item->text(), titles.at(i - 1));
+    }
+}
+
+void TestSnippetKeys::everyMenuItemInsertsItsOwnEntry()
+{
+    Editor e(twelveEntries());
+    for (int i = 1; i <= 10; ++i) {
+        for (const QString& id : {QStringLiteral("IDM_TEIGATA_%1"), QStringLiteral("IDM_CONTEXT_TEIGATA_%1")}) {
+            e.buffer().SetText(QString());
+            e.act(id.arg(i))->trigger();
+            QCOMPARE(e.text(), QStringLiteral("<x%1>").arg(i));
+        }
+    }
 }
 
 void TestSnippetKeys::menuItemsInsertWithTheirEndText()
@@ -135,5 +202,18 @@
     QCOMPARE(e.w->session().buffer().selectionStart(), 17);
 }
 
+void TestSnippetKeys::menuItemsInsertLineBreaks()
+{
+    // The second CP932 byte of the title is 0x5C, a backslash when read on its own.
+    Editor e(QStringLiteral("表,<table>\\n,\\n</table>,\r\n"));
+    QCOMPARE(e.act(QStringLiteral("IDM_TEIGATA_1"))->text(), QStringLiteral("表"));
+    e.buffer().SetText(QStringLiteral("abc"));
+    e.buffer().SetSelection(0, 3);
+    e.act(QStringLiteral("IDM_TEIGATA_1"))->trigger();
+    QCOMPARE(e.text(), QStringLiteral("<table>\r\nabc\r\n</table>"));
+    // Behind the end text: 7 + 2 + 3 + 2 + 8.
+    QCOMPARE(e.buffer().selectionStart(), 22);
+}
+
 QTEST_MAIN(TestSnippetKeys)
 #include "tst_snippetkeys.moc"
